QtModelHost shows the same wait cursor whatever cursor the model asks for. The name passed to SetTemporaryCursor is ignored, although the ModelHost interface promises to show the named cursor. The user therefore cannot tell from the pointer which kind of work is going on.

CursorDisk should appear as a disk and CursorRechner as a calculator. Both should be sharp on high-resolution screens and recognisable on dark and light backgrounds. Any other name should keep the wait cursor, and a message box opened meanwhile should still show the arrow and then give the previous cursor back.

SetTemporaryCursor receives a cursor name and discards it with a void cast. It then pushes Qt::WaitCursor onto the override-cursor stack and increments overrides_. The comment on the cast says so openly: every model cursor is a wait cursor here. The ModelHost interface, however, describes the call as showing the named cursor, and it gives CursorWartenPraezession, CursorDisk and CursorRechner as examples. The caller supplies information that this host drops.

The effect is easy to trace. With the present lines, SetTemporaryCursor("CursorDisk") leaves an override cursor whose shape is Qt::WaitCursor, and SetTemporaryCursor("CursorRechner") leaves exactly the same one. With the new lines, both calls leave a cursor of shape Qt::BitmapCursor with its own pixmap, one showing a disk and the other a calculator. SetTemporaryCursor("CursorWartenPraezession") gives Qt::WaitCursor before and after, because a wait cursor already suits that request.

The pictures have to come from somewhere. Qt's standard cursor shapes contain neither a disk nor a calculator, so choosing another Qt::CursorShape is not enough. Loading image files would need a resource that the build has to carry, which goes beyond this host's source. The style's standard icons might cover the disk, but I know of none for a calculator, and their look changes with the style. I therefore draw both cursors with QPainter, since a few rectangles and one polygon are enough at this size.

The drawing is split so that each picture is a small function working in a square of 32 device-independent pixels. DrawnCursor owns everything the two pictures share: creating the pixmap, clearing it to transparent, running the painter and building the QCursor. CursorByName is the only place that knows the names, and it falls through to the wait cursor. SetTemporaryCursor then remains a push and a count, so the pairing with RestoreCursor does not have to change. A further picture would need one drawing function and one line in CursorByName.

High-resolution screens need some care. A plain 32 by 32 pixmap would look blurred or too small on a screen with a device pixel ratio of 2. I take the ratio from qApp, size the pixmap accordingly and set the same ratio on it, so the painter keeps working in the 32-unit square. At a ratio of 2 the pixmap has 64 by 64 device pixels, and at 1.25 it has 40 by 40. The main window's own ratio would be an alternative, but that pointer may be null, whereas the application's value is available whenever an override cursor can be set. With several screens, the application reports the highest ratio, which is the better side to err on for sharpness.

The hot spot is passed explicitly as half of kCursorSize, so it lies at 16, 16 in device-independent units. It does not depend on the pixel ratio, and the picture is centred on the point where the mouse is. These cursors announce work in progress and do not serve for precise pointing, so the middle is a better choice than a corner.

Contrast matters because the pointer may lie over a dark chart as well as over light dialogs. The painter's default black pen outlines the shapes on a light background. On a dark one the outline disappears, but the filled areas remain: a blue case with a light grey shutter and a white label for the disk, and a light grey body with a white display for the calculator. Everything outside the shapes stays transparent, so no square block covers the chart.

The message box code needs no change in behaviour. When an override cursor exists, it pushes Qt::ArrowCursor, runs exec and pops the arrow again. That works on the stack and does not look at the shape underneath, so a disk cursor returns after the box just as a wait cursor does today. Only the comment there speaks of a wait cursor coming back, which would now be too narrow, so it should speak of the temporary cursor. The description at the top of the source should also say which cursors are drawn and that the rest are wait cursors.

The pixmap is painted anew on each request for one of the two names. I considered keeping the finished cursors in static variables, but a static QCursor holding a pixmap would be destroyed after the QApplication, which Qt does not support well, and it would also keep an old pixel ratio if the screens change. Painting a handful of shapes into a tiny pixmap is cheap, and a temporary cursor normally brackets a whole operation. If a caller turns out to set one inside a tight loop, that would still have to be checked, but I would look at that caller first.

A test should run with a QApplication and read QApplication::overrideCursor after each request. For CursorDisk and CursorRechner it should expect Qt::BitmapCursor, a hot spot of 16, 16 and two pixmaps whose images differ. For CursorWartenPraezession, for an unknown name and for an empty string it should expect Qt::WaitCursor. One nested case is worth adding: a disk cursor set over a wait cursor should give the wait cursor back after one RestoreCursor. The comparison of names is exact and case-sensitive, so "cursordisk" counts as unknown and gets the wait cursor.

@@ -1,15 +1,73 @@
 /*
  * Carries out the model's user-interface requests with Qt Widgets. Each message request becomes a
- * modal QMessageBox, and its result is mapped back to a MessageAnswer. Temporary cursors are
+ * modal QMessageBox, and its result is mapped back to a MessageAnswer. Of the temporary cursors,
+ * CursorDisk and CursorRechner are drawn here, and any other name gives the wait cursor. They are
  * pushed onto Qt's override-cursor stack and counted, so RestoreCursor pops only the cursors this
  * host pushed.
  */
 #include "skyatlas/model/qt/qt_model_host.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 
 namespace noctar {
+
+namespace {
+
+// Side of the square drawn cursors, in device-independent pixels.
+constexpr int kCursorSize = 32;
+
+// A disk: the case with one cut corner, the shutter at the top and the label at the bottom.
+void DrawDisk(QPainter& painter) {
+  const QPoint outline[] = {{5, 5}, {23, 5}, {27, 9}, {27, 27}, {5, 27}};
+  painter.setBrush(QColor(70, 90, 150));
+  painter.drawPolygon(outline, 5);
+  painter.setBrush(Qt::lightGray);
+  painter.drawRect(10, 5, 11, 7);
+  painter.fillRect(17, 7, 2, 4, Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRect(9, 16, 14, 11);
+}
+
+// A calculator: the display above three rows of three keys.
+void DrawCalculator(QPainter& painter) {
+  painter.setBrush(Qt::lightGray);
+  painter.drawRect(7, 4, 18, 24);
+  painter.setBrush(Qt::white);
+  painter.drawRect(10, 7, 12, 5);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      painter.fillRect(10 + 5 * column, 15 + 4 * row, 3, 2, Qt::black);
+  }
+}
+
+// Runs a drawing function on a transparent pixmap and makes a cursor of it, with the hot spot in
+// the middle. The pixmap has the screen's full resolution; the drawing keeps to kCursorSize units.
+QCursor DrawnCursor(void (*draw)(QPainter&)) {
+  const qreal ratio = qApp->devicePixelRatio();
+  const int side = qRound(kCursorSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  draw(painter);
+  painter.end();
+  return QCursor(pixmap, kCursorSize / 2, kCursorSize / 2);
+}
+
+// The cursor for one of the model's resource names; a name without a drawing is a wait cursor.
+QCursor CursorByName(const std::string& name) {
+  if (name == "CursorDisk") return DrawnCursor(DrawDisk);
+  if (name == "CursorRechner") return DrawnCursor(DrawCalculator);
+  return QCursor(Qt::WaitCursor);
+}
+
+}  // namespace
 
 void QtModelHost::Beep(MessageSound sound) {
   if (sound != MessageSound::None) QApplication::beep();
@@ -53,8 +111,8 @@
                                                                                      : first);
   // The cursor of a running operation must not hide the box's own.
   bool hadOverride = QApplication::overrideCursor() != nullptr;
-  // The arrow is pushed over the existing override and popped right after exec, so a wait cursor
-  // set by SetTemporaryCursor is back once the box closes.
+  // The arrow is pushed over the existing override and popped right after exec, so the cursor set
+  // by SetTemporaryCursor, drawn or not, is back once the box closes.
   if (hadOverride) QApplication::setOverrideCursor(Qt::ArrowCursor);
   int answer = box.exec();
   if (hadOverride) QApplication::restoreOverrideCursor();
@@ -74,8 +132,7 @@
 }
 
 void QtModelHost::SetTemporaryCursor(const std::string& name) {
-  (void)name;  // every model cursor is a wait cursor here
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  QApplication::setOverrideCursor(CursorByName(name));
   ++overrides_;
 }
 
